When some of the checks on the weather requests fail, they say too little about what came back. A bad forecast answer that is read after all ends the test in a bad variant access, and the cases after it do not run. A refused 203 answer gives no reason. A city search that finds nothing leaves an empty message, and the error status checks do not show the outcome. I want failures of the 203, bad answer and city search status checks to state the actual result in words, with no check weakened.

The problem is what these checks print when they fail, not what they accept. In BadAnswersFail the first two checks call std::get<std::string> directly on the result of fetch. A ForecastResult holds either a ForecastHour or a failure text, so if the program ever reads one of those answers successfully, std::get throws std::bad_variant_access. The test then ends with an exception that says nothing about the reading, and the later cases in the same body, including the one for an oversized answer, do not run.

ADeprecatedVersionStillAnswers has the opposite gap. It checks only that a ForecastHour is held and streams nothing, so a failure reports that a boolean was false. The failure text, which would say whether curl or the reading went wrong, is in the result but is thrown away with the temporary. Holding the result in a variable lets the message include it.

The city search checks lose information in a different way. The first one streams found.failure, but that field is meant for the Failed outcome. If the search returned NotFound, the message would probably be empty, and the reader would see only two CityOutcome values, for which the program probably has no printer. The checks on status 404 with an HTML body, status 500 and the unreadable list compare only the failure field, so they neither show nor pin down the outcome.

I add one small overloaded helper, told, next to the fixture. For a forecast it returns the failure text unchanged, or a sentence beginning with "a reading:" that gives the snowfall, temperature, wind, gust and code. For a city search it names the outcome, with the place and coordinates when found and the reason when failed. Returning the forecast failure unchanged matters, because the exact comparisons with "unreadable answer" and "the answer is not UTF-8" can then go through told and stay just as strict: a reading can never equal either text.

Suppose the pretty-printed sample were read as an hour with temperature 12.5. Under the present lines the test stops with a bad variant access. Under the new lines the check fails with a text that contains "temperature 12.5" beside the expected "unreadable answer", and the UTF-8 and size cases still run. Likewise, if the 404 answer with an HTML body came back as NotFound with an empty failure, the present check compares an empty string with "status 404". The new one compares "not found" with "failed: status 404", which shows at once that the outcome is wrong.

An alternative is to give googletest printers for CityOutcome and the result types. Such printers have to be found by argument-dependent lookup in the korvel namespace, and these tests live in an unnamed namespace inside it, so a printer defined here would not be found. Defining it outside the unnamed namespace risks a clash with other test sources that do the same. A plain function local to this source has neither problem. Asserting holds_alternative before each std::get would avoid the exception, but an ASSERT would still skip the later cases.

No check becomes weaker. The city search comparisons on failure texts become slightly stricter, because the "failed: " prefix appears only for CityOutcome::Failed. That should hold today, since the failure field is documented as belonging to that outcome. The "not found" text comes only from CityOutcome::NotFound, so comparing with it is equivalent to comparing the enum value. The prefix also keeps a failure whose reason happened to be "not found" from passing as that outcome. For the oversized answer I keep the ASSERT, because the next line still calls std::get on big, and I only stream the reading into its message.

The helper needs no further include: the standard types it uses are already used here, and PrintToString comes with googletest and formats the floats more compactly than std::to_string would. The existing cases are themselves the test of this change, since they pin both the plain failure texts and the "not found" and "failed: " forms. The "found" and "a reading:" forms appear only when a check fails, so it is enough that they are readable.

@@ -23,6 +23,31 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// What a forecast request gave, in words. A failure is its text alone, so the checks on that
+// text can read it through here: a reading that came instead is then shown by the failed check,
+// where std::get would end the test with an exception.
+std::string told(const ForecastResult& r) {
+  if (const auto* failure = std::get_if<std::string>(&r)) return *failure;
+  const ForecastHour& hour = std::get<ForecastHour>(r);
+  return "a reading: snowfall " + PrintToString(hour.snowfall) + ", temperature " + PrintToString(hour.temperature) +
+         ", wind " + PrintToString(hour.wind) + ", gust " + PrintToString(hour.gust) + ", code " +
+         std::to_string(hour.code);
+}
+
+// What a city search gave, in words: the outcome by name, with the place or the reason.
+std::string told(const CitySearchResult& r) {
+  switch (r.outcome) {
+    case CityOutcome::Found:
+      return "found: " + r.name + " at " + PrintToString(r.lat) + ", " + PrintToString(r.lon);
+    case CityOutcome::NotFound:
+      return "not found";
+    case CityOutcome::Failed:
+      return "failed: " + r.failure;
+  }
+  return "an unknown outcome";
+}
 
 class ForecastOverHttps : public ::testing::Test {
  protected:
@@ -60,7 +85,8 @@
 
 TEST_F(ForecastOverHttps, ADeprecatedVersionStillAnswers) {
   // 203 marks a product version that is deprecated or in beta; the body is still good.
-  EXPECT_TRUE(std::holds_alternative<ForecastHour>(fetch({203, test::forecast_sample()})));
+  const ForecastResult r = fetch({203, test::forecast_sample()});
+  EXPECT_TRUE(std::holds_alternative<ForecastHour>(r)) << told(r);
 }
 
 TEST_F(ForecastOverHttps, ErrorStatusesFailWithCurlsText) {
@@ -72,10 +98,10 @@
 }
 
 TEST_F(ForecastOverHttps, BadAnswersFail) {
-  EXPECT_EQ(std::get<std::string>(fetch({200, test::pretty_forecast_sample()})), "unreadable answer");
-  EXPECT_EQ(std::get<std::string>(fetch({200, "\xff\xfe{\"timeseries\":"})), "the answer is not UTF-8");
+  EXPECT_EQ(told(fetch({200, test::pretty_forecast_sample()})), "unreadable answer");
+  EXPECT_EQ(told(fetch({200, "\xff\xfe{\"timeseries\":"})), "the answer is not UTF-8");
   const ForecastResult big = fetch({200, std::string(200001, ' ') + test::forecast_sample()});
-  ASSERT_TRUE(std::holds_alternative<std::string>(big));
+  ASSERT_TRUE(std::holds_alternative<std::string>(big)) << told(big);
   EXPECT_THAT(std::get<std::string>(big), HasSubstr("size"));
 }
 
@@ -145,7 +171,7 @@
 
 TEST_F(ForecastOverHttps, CitySearchReadsTheStatusThatCurlAppends) {
   const CitySearchResult found = search({200, R"({"name":"Львів","lat":49.8397,"lon":24.0297})"}, " São Paulo ");
-  EXPECT_EQ(found.outcome, CityOutcome::Found) << found.failure;
+  EXPECT_EQ(found.outcome, CityOutcome::Found) << told(found);
   EXPECT_EQ(found.name, "Львів");
   EXPECT_EQ(found.lat, 49.8397);
   const auto requests = server_.requests();
@@ -153,10 +179,10 @@
   EXPECT_EQ(requests[0].path, "/geocode?q=S%C3%A3o%20Paulo&lang=uk");
   EXPECT_EQ(requests[0].header("User-Agent"), "Korvel/" + std::string(PROGRAM_VERSION) + " https://korvel.test/contact");
 
-  EXPECT_EQ(search({404, R"({"error":"no such place"})"}).outcome, CityOutcome::NotFound);
-  EXPECT_EQ(search({404, "<html>no</html>", "text/html"}).failure, "status 404");
-  EXPECT_EQ(search({500, "{}"}).failure, "status 500");
-  EXPECT_EQ(search({200, R"([{"name":"Lviv","lat":"49.8","lon":"24.0"}])"}).failure, "unreadable answer");
+  EXPECT_EQ(told(search({404, R"({"error":"no such place"})"})), "not found");
+  EXPECT_EQ(told(search({404, "<html>no</html>", "text/html"})), "failed: status 404");
+  EXPECT_EQ(told(search({500, "{}"})), "failed: status 500");
+  EXPECT_EQ(told(search({200, R"([{"name":"Lviv","lat":"49.8","lon":"24.0"}])"})), "failed: unreadable answer");
 }
 
 TEST_F(ForecastOverHttps, CitySearchWithoutAnAnswerCarriesCurlsError) {
